The screen code works out a cell's position in the row-major array by hand in the resize, the single-cell write and read, the string write and both scrolls. The two scrolls are also near copies that differ only in direction. A slip in any of these expressions would quietly touch the wrong row, and a scrolling fix has to be made twice. Rework these operations so that they share the position arithmetic and a single scrolling routine. Results must stay exactly as they are, including clipping, blanking and the handling of zero or oversized line counts.

The screen is a flat vector of cells, and the operations that draw on it or read it each turn a row and a column into an index themselves. The expression is always the row, widened to `std::size_t`, times the column count, plus the column. It appears twice in the copy loop of `resize`, once each in `writeCell`, `writeCells` and `readCell`, and twice in each scroll. That makes nine copies of one idea.

Nothing is wrong with the results today. The weakness is that a mistake in any copy still compiles and usually still lands inside the vector. The resize loop shows this best, because the destination index has to use the new `columns` and the source index the old `columns_`. The two names differ by one underscore, and swapping them would shear the picture instead of failing.

The scrolls are the larger duplication. `scrollUp` and `scrollDown` both clip the rectangle, return if it is empty, replace a line count that is zero, negative or too large by the height, compute the width, and then walk the rows. In each row they either copy from another row or fill with spaces. Only the starting row, the walking direction and the sign of the source offset differ.

I want the index arithmetic in a small file-local type that holds a pointer to the cells together with the row and column counts. I call it `Grid`. Its `at` turns a row and a column into a pointer, and its `contains` answers whether a position is on the grid. Since the column count travels with the pointer, `resize` can hold one grid for the old array and another for the new, and neither can pick up the other's width.

A private accessor on `Video` would be the obvious alternative, but it has two drawbacks. It needs a change in the class declaration, which other code includes, for something purely internal. It would also serve only the current array, while `resize` needs the same arithmetic for `next`, which is a local vector at that point. A file-local type covers both uses and leaves the interface alone.

`readCell` is a const member, so it sees the vector's data as `const Cell*`. I therefore make `Grid` a template over the element type, with `Cell` for writing and `const Cell` for reading. The old side of the resize uses the const form too, which states that it is only a source. I write the template argument out each time, so the code does not depend on how well a compiler deduces it for aggregates.

A grid is just a pointer and two counts, so it is only good while the array stays in place. `resize` swaps the vector, and a grid kept across that call would point at the wrong storage. For that reason I do not store one anywhere. Each operation builds its own from the current members, uses it and lets it go, and the comment on the type says so.

`writeCell` and `readCell` become a `contains` test and an access. The four comparisons are the same ones inverted: `row >= 0`, `row < rows`, `col >= 0`, `col < columns`. A write at row 25 of a 25-row screen is still ignored, and a read there still returns `kBlank`. Row 24 is still accepted, provided the column is on the screen.

`writeCells` needs more care, because a string that starts left of column 0 may still be partly visible, so `contains` on its starting position would be the wrong question. I leave its trimming logic as it is and change only how the output pointer is found. By then `col` has been raised to at least 0, and the count `n` is cut to `columns_ - col`, so the pointer and the loop after it stay within one row.

For the scrolls I add one routine that takes the clipped rectangle and a `step`, which is 1 for up and -1 for down. The step is both the order in which rows are visited and the side on which the source row lies. Tying the two together matters, because a row must be read before it is overwritten. With a separate flag for each, someone could combine them wrongly and smear one row over the rest.

Take `scrollUp` over rows 1 to 3 by one line. The present loop copies row 2 to row 1 and row 3 to row 2, then blanks row 3, because 3 + 1 is greater than the bottom row. In the new routine the height is 3, so `kept` is 2. The first two passes write rows 1 and 2 from the rows below them, and the third pass blanks row 3. The result is identical.

Downwards, take rows 0 to 3 and two lines. Today row 3 takes row 1 and row 2 takes row 0, then rows 1 and 0 are blanked. In the new routine the height is 4 and `kept` is 2. The walk starts at row 3 with step -1, so the sources are 3 - 2 = 1 and 2 - 2 = 0, and the remaining two passes blank rows 1 and 0. When the line count equals the height, `kept` is 0 and every row is blanked. The console relies on that when it clears a window by passing 0 lines to `scrollUp`.

Replacing `memcpy` with `std::copy_n` in the scroll is safe for the same reason as before. The source and destination are always at least one full row apart, and the width never exceeds a row, so the two ranges cannot overlap. In `resize` the ranges belong to different vectors. Going from 2 rows by 3 columns to 3 by 2, the cell at row 1, column 1 moves from index 4 to index 3, both with the present loop and with the two grids.

As nothing should look different from outside, the tests to have are ones that compare whole screens. They should scroll an inner rectangle both ways by one line, by zero and by more than its height, and check that the cells around it are untouched. One rectangle should hang over an edge and one should lie wholly off the screen. A resize that grows one dimension while shrinking the other would catch a mixed-up column count.

@@ -3,7 +3,8 @@
  * Writes, reads and scrolls are first cut to the screen, so coordinates off it do no damage to
  * neighbouring rows. Drawing changes only the array; the attached display is told here only when
  * the DOS screen is shown or hidden, and otherwise picks the cells up when it is asked to present
- * them.
+ * them. Grid is where a row and a column become a place in that array, and scroll() does the work
+ * of both scroll calls.
  */
 #include "machine/bios/video.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr Cell kBlank{' ', 0x07};
+
+// A row-major array of cells seen as rows and columns. It only points at the array, so each call
+// makes its own and none is kept across a resize. T is Cell, or const Cell for reading.
+template <typename T>
+struct Grid {
+  T* cells;
+  int rows, columns;
+  bool contains(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < columns; }
+  // Does no check of its own: the row and column must be on the grid.
+  T* at(int row, int col) const { return cells + std::size_t(row) * columns + col; }
+};
+
 }
 
 // The cell count uses the members rather than the parameters, so it sees the sizes already raised
@@ -31,9 +44,12 @@
   // cells(). A real resize replaces the array and makes them invalid.
   if (rows == rows_ && columns == columns_) return;
   std::vector<Cell> next(std::size_t(rows) * columns, kBlank);
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(columns, columns_); ++c)
-      next[std::size_t(r) * columns + c] = cells_[std::size_t(r) * columns_ + c];
+  // Each grid carries its own column count, so the old and the new row length cannot be mixed up.
+  Grid<const Cell> from{cells_.data(), rows_, columns_};
+  Grid<Cell> to{next.data(), rows, columns};
+  int keptRows = std::min(rows, rows_);
+  int keptColumns = std::min(columns, columns_);
+  for (int r = 0; r < keptRows; ++r) std::copy_n(from.at(r, 0), keptColumns, to.at(r, 0));
   cells_.swap(next);
   rows_ = rows;
   columns_ = columns;
@@ -48,8 +64,8 @@
 std::uint16_t Video::dataColumns() const { return static_cast<std::uint16_t>(std::min(columns_, 0xFFFF)); }
 
 void Video::writeCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
-  cells_[std::size_t(row) * columns_ + col] = Cell{ch, attr};
+  Grid<Cell> screen{cells_.data(), rows_, columns_};
+  if (screen.contains(row, col)) *screen.at(row, col) = Cell{ch, attr};
 }
 
 void Video::writeCells(int row, int col, std::string_view bytes, std::uint8_t attr) {
@@ -62,13 +78,14 @@
   bytes.remove_prefix(skip);
   col = std::max(col, 0);
   std::size_t n = std::min(bytes.size(), std::size_t(columns_ - col));
-  Cell* out = &cells_[std::size_t(row) * columns_ + col];
+  Grid<Cell> screen{cells_.data(), rows_, columns_};
+  Cell* out = screen.at(row, col);
   for (std::size_t i = 0; i < n; ++i) out[i] = Cell{std::uint8_t(bytes[i]), attr};
 }
 
 Cell Video::readCell(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return kBlank;
-  return cells_[std::size_t(row) * columns_ + col];
+  Grid<const Cell> screen{cells_.data(), rows_, columns_};
+  return screen.contains(row, col) ? *screen.at(row, col) : kBlank;
 }
 
 void Video::setCursor(int row, int col) {
@@ -87,46 +104,45 @@
   int top, left, bottom, right;
   bool empty() const { return top > bottom || left > right; }
   int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
 };
 
 Rect clip(int top, int left, int bottom, int right, int rows, int columns) {
   return Rect{std::max(top, 0), std::max(left, 0), std::min(bottom, rows - 1), std::min(right, columns - 1)};
 }
 
+// Scrolls a rectangle already cut to the screen, up when step is 1 and down when it is -1. Step is
+// both the order of the rows and the side their new contents come from, so that each row is read
+// before it is overwritten. Up, for rows 1 to 3 and one line, row 1 takes row 2, row 2 takes row 3,
+// and row 3 is blanked. Down, for rows 0 to 3 and two lines, row 3 takes row 1, row 2 takes row 0,
+// and rows 1 and 0 are blanked.
+void scroll(Grid<Cell> screen, Rect r, int lines, int step, std::uint8_t attr) {
+  if (r.empty()) return;
+  if (lines <= 0 || lines > r.height()) lines = r.height();
+  // The rows that still have a source inside the rectangle; they come first in either direction.
+  int kept = r.height() - lines;
+  int row = step > 0 ? r.top : r.bottom;
+  for (int i = 0; i < r.height(); ++i, row += step) {
+    Cell* dst = screen.at(row, r.left);
+    if (i < kept)
+      std::copy_n(screen.at(row + step * lines, r.left), r.width(), dst);
+    else
+      std::fill_n(dst, r.width(), Cell{' ', attr});
+  }
+}
+
 }  // namespace
 
 // INT 10h 06h: lines 0 (or the whole height) blanks the rectangle.
 void Video::scrollUp(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  Rect r = clip(top, left, bottom, right, rows_, columns_);
-  if (r.empty()) return;
-  if (lines <= 0 || lines > r.height()) lines = r.height();
-  std::size_t width = r.right - r.left + 1;
-  // Goes from the top so that each row is read before it is overwritten. For rows 1 to 3 and one
-  // line, row 1 takes row 2, row 2 takes row 3, and row 3 is blanked.
-  for (int row = r.top; row <= r.bottom; ++row) {
-    Cell* dst = &cells_[std::size_t(row) * columns_ + r.left];
-    if (row + lines <= r.bottom)
-      std::memcpy(dst, &cells_[std::size_t(row + lines) * columns_ + r.left], width * sizeof(Cell));
-    else
-      std::fill(dst, dst + width, Cell{' ', attr});
-  }
+  Grid<Cell> screen{cells_.data(), rows_, columns_};
+  scroll(screen, clip(top, left, bottom, right, rows_, columns_), lines, 1, attr);
 }
 
 // INT 10h 07h, the same downwards.
 void Video::scrollDown(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  Rect r = clip(top, left, bottom, right, rows_, columns_);
-  if (r.empty()) return;
-  if (lines <= 0 || lines > r.height()) lines = r.height();
-  std::size_t width = r.right - r.left + 1;
-  // Goes from the bottom for the same reason: for rows 0 to 3 and two lines, row 3 takes row 1,
-  // row 2 takes row 0, and rows 1 and 0 are blanked.
-  for (int row = r.bottom; row >= r.top; --row) {
-    Cell* dst = &cells_[std::size_t(row) * columns_ + r.left];
-    if (row - lines >= r.top)
-      std::memcpy(dst, &cells_[std::size_t(row - lines) * columns_ + r.left], width * sizeof(Cell));
-    else
-      std::fill(dst, dst + width, Cell{' ', attr});
-  }
+  Grid<Cell> screen{cells_.data(), rows_, columns_};
+  scroll(screen, clip(top, left, bottom, right, rows_, columns_), lines, -1, attr);
 }
 
 void Video::readCells(Cell* out, std::size_t count) const {
